The updater accepts a public key text that holds exactly one minisign key, so a release key cannot be replaced smoothly. A host that knows the old key refuses packages signed with the new one, and a text that holds both keys is refused as badly encoded.

Let the public key text list several keys, one .pub text after another, with blank lines allowed between them. A package signed with any listed key should verify. Repeating a key is harmless, but two different keys under one key id must be refused as invalid encoding. One-key texts keep working as they do today.

The public key text is read by read_public_key, which splits it into lines and demands exactly two: a line that starts with kUntrusted and the base64 key line. Any other count gives encoding_error(). verify_minisign then compares sig->key_id with the id of that single key and returns kUnexpectedKeyId when they differ. Every verification is therefore bound to one key, chosen when the host is configured.

That is awkward as soon as a release key has to be replaced. The updater passes its configured public_key option to verify_minisign_base64 together with the update's signature and the package. If the option holds only the old key, a package signed with the new key ends in kUnexpectedKeyId. If it holds only the new key, packages signed with the old one fail in the same way. There is no setting that covers the changeover.

Take a text made by joining two .pub texts, "untrusted comment: old", key A, "untrusted comment: new", key B, and a signature made with key B. Today split_lines gives four items, the test for a size of 2 fails, and the caller gets kInvalidEncoding before the signature has even been read. With the new reading, the set holds A and B, the lookup with the signature's key id returns B, and the package is checked against B's key bytes.

The signature already carries what is needed to choose. Its key_id is eight bytes, and each public key has an id of the same form. So the selection should be a lookup by id and not a series of attempts with each key in turn. Trying every key would cost more work, and it would blur the distinction between kUnexpectedKeyId, which means that no listed key has this id, and kVerificationFailed, which means that the right key was found and the check did not hold.

Another option is to leave this code alone and let the caller loop over several key texts. Each caller would then have to interpret kUnexpectedKeyId as "try the next one", and the signature would be parsed again for every key. It would also need a new shape for the option. Since minisign's key text is plain lines, joining several of them is the smallest extension, and the signatures of verify_minisign and verify_minisign_base64 stay as they are.

I split the present reader in two. read_key_line takes one base64 line and returns a PublicKey, keeping the exact size check of 42 bytes and the copies into key_id and key. read_public_keys walks over the lines and calls it once per key. The result is a small KeySet with find and add, so the rule about ids lives next to the data that it protects instead of in the parsing loop.

The walk must not weaken what is asked of a single key. At each position it needs at least two remaining lines, and the first of them must start with kUntrusted. An empty text has zero lines, so it still ends in encoding_error(). A key followed by one stray line leaves one line at position 2, which is fewer than two, so that is refused as well. A comment at the end without its key line fails for the same reason.

Blank lines need a decision. split_lines drops them at the end and keeps inner ones, and people who join key texts by hand will often leave a gap between them. I skip blank lines only after a complete key. A blank line before the first comment is still refused, because it does not start with kUntrusted. A blank line between a comment and its key is taken as the key line, and it cannot supply 42 bytes. The comment above split_lines should say that each reader decides where a blank line may stand.

For example, with a blank line between the two keys the items are comment, key A, empty, comment, key B. The walk reads positions 0 and 1, moves to 2, skips the empty item and reads positions 3 and 4. It then stands at 5, which equals the number of items, and stops. Today the same five items are refused because five is not two.

Two entries with the same id are the remaining ambiguity. If the key bytes are equal too, the text merely repeats a key, and add reports success without storing it twice. If the bytes differ, the id no longer says which key is meant, and picking the first would make the outcome depend on the order of the text. I refuse the whole text with encoding_error() in that case, since it is the configuration that needs correcting.

One malformed key spoils the whole text, even if another entry would match the signature. That is stricter than skipping it, but a skipped entry would only show up later as a puzzling kUnexpectedKeyId. There is a small consequence for texts that are already refused: the line count is no longer judged before the first key line is decoded, so a text with extra lines can now report the first key's own error instead of kInvalidEncoding. It is refused either way.

In verify_minisign the order of the steps stays: keys first, then the signature, then its algorithm, then the key id. After the lookup, pk is a pointer into the set, which lives until the function returns. The check of the global signature reads pk->key.data() and needs no change in code. The comment there is worth extending, though, because with several keys it matters that the trusted comment is checked with the same key as the data.

The base64 entry point needs no new logic either. It unwraps the key text as a whole and hands it to verify_minisign, so several keys are joined as plain text first and then encoded once. I considered a separator between separately encoded texts, but that would put a second list syntax into the setting for no gain. The comment at that point should state how several keys are meant to be wrapped, since someone filling in the option would otherwise have to guess.

Tests should pin down that a text with keys A and B verifies a package signed with A and one signed with B, in either order and with a blank line between the keys, through both entry points. A signature from a third key must give kUnexpectedKeyId. A repeated key must pass, while two different keys with the same id must give kInvalidEncoding, as must a trailing comment without a key line. The one-key cases should be kept unchanged beside them.

@@ -1,8 +1,10 @@
 /*
- * Checks that a package was signed with a known minisign key, using libsodium for base64, BLAKE2b
- * and Ed25519. Key and signature texts are split into lines, decoded into fixed-size fields,
- * matched by key id, and only then used for two signature checks: one over the data, one over the
- * trusted comment. The base64 entry point first unwraps both texts and then takes the same path.
+ * Checks that a package was signed with one of the known minisign keys, using libsodium for base64,
+ * BLAKE2b and Ed25519. Key and signature texts are split into lines and decoded into fixed-size
+ * fields. The key text may list several keys, so that a release key can be replaced while packages
+ * signed with the old one still verify. The key id in the signature picks the key, and only then
+ * do two signature checks follow: one over the data, one over the trusted comment. The base64
+ * entry point first unwraps both texts and then takes the same path.
  * The trusted comment is handed back only after both checks pass, and a failure at any step
  * returns an error text instead.
  */
@@ -36,7 +38,8 @@
 };
 
 // Accepts LF and CRLF endings. Blank lines at the end are dropped but inner ones are kept, since
-// the readers find fields by position: "a\r\nb\n\n" gives "a" and "b".
+// the readers find fields by position and decide themselves where a blank line may stand:
+// "a\r\nb\n\n" gives "a" and "b".
 Lines split_lines(std::string_view text) {
   Lines lines;
   std::size_t start = 0;
@@ -61,6 +64,28 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
 };
 
+// The keys of one public key text, in the order in which they stand there. No two entries share a
+// key id, so an id names at most one key.
+struct KeySet {
+  std::vector<PublicKey> keys;
+
+  // Null when no key has this id. The pointer is valid until the next call of add.
+  [[nodiscard]] const PublicKey* find(const std::array<unsigned char, 8>& key_id) const {
+    for (const PublicKey& pk : keys) {
+      if (pk.key_id == key_id) return &pk;
+    }
+    return nullptr;
+  }
+
+  // False when the id already belongs to a different key. Adding the same key again succeeds and
+  // leaves the set as it is.
+  [[nodiscard]] bool add(const PublicKey& pk) {
+    if (const PublicKey* known = find(pk.key_id)) return known->key == pk.key;
+    keys.push_back(pk);
+    return true;
+  }
+};
+
 struct Signature {
   std::string algorithm;  // "Ed" or "ED"
   std::array<unsigned char, 8> key_id;
@@ -71,11 +96,9 @@
 
 std::unexpected<std::string> encoding_error() { return std::unexpected(std::string(kInvalidEncoding)); }
 
-[[nodiscard]] std::expected<PublicKey, std::string> read_public_key(std::string_view file) {
-  auto lines = split_lines(file);
-  // Only the prefix of the first line is checked; its text is ignored.
-  if (lines.items.size() != 2 || !lines.items[0].starts_with(kUntrusted)) return encoding_error();
-  auto raw = decode_base64(lines.items[1]);
+// Reads the base64 line of a single key, without the comment line above it.
+[[nodiscard]] std::expected<PublicKey, std::string> read_key_line(std::string_view line) {
+  auto raw = decode_base64(line);
   // Algorithm, key id and key make 2 + 8 + 32 = 42 bytes. The exact size check keeps the copies
   // below within bounds.
   if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) return encoding_error();
@@ -84,6 +107,29 @@
   std::memcpy(pk.key_id.data(), raw->data() + 2, 8);
   std::memcpy(pk.key.data(), raw->data() + 10, crypto_sign_PUBLICKEYBYTES);
   return pk;
+}
+
+// Reads one or more keys, each as the two lines of a .pub file: untrusted comment, key. Blank lines
+// may follow a key, but none may stand before the first comment or between a comment and its key.
+// One bad entry refuses the whole text, so that a damaged key is noticed at once and not only when
+// a signature needs it.
+[[nodiscard]] std::expected<KeySet, std::string> read_public_keys(std::string_view file) {
+  auto lines = split_lines(file);
+  const auto& items = lines.items;
+  KeySet set;
+  std::size_t at = 0;
+  do {
+    // Also refuses an empty text and a comment at the end that has no key line. Only the prefix of
+    // the comment is checked; its text is ignored.
+    if (items.size() - at < 2 || !items[at].starts_with(kUntrusted)) return encoding_error();
+    auto pk = read_key_line(items[at + 1]);
+    if (!pk) return std::unexpected(pk.error());
+    // Two different keys under one id would make the choice depend on their order.
+    if (!set.add(*pk)) return encoding_error();
+    at += 2;
+    while (at < items.size() && items[at].empty()) ++at;
+  } while (at < items.size());
+  return set;
 }
 
 [[nodiscard]] std::expected<Signature, std::string> read_signature(std::string_view file) {
@@ -139,13 +185,15 @@
                                                               std::string_view signature_file,
                                                               std::string_view data) {
   ensure_sodium();
-  auto pk = read_public_key(public_key_file);
-  if (!pk) return std::unexpected(pk.error());
+  auto keys = read_public_keys(public_key_file);
+  if (!keys) return std::unexpected(keys.error());
   auto sig = read_signature(signature_file);
   if (!sig) return std::unexpected(sig.error());
   if (sig->algorithm != "Ed" && sig->algorithm != "ED") return std::unexpected(std::string(kUnexpectedAlgorithm));
-  // A signature made with another key gets its own error here, before any cryptographic work.
-  if (sig->key_id != pk->key_id) return std::unexpected(std::string(kUnexpectedKeyId));
+  // The signature names its key, so the listed keys are not tried in turn. A signature made with a
+  // key that is not listed gets its own error here, before any cryptographic work.
+  const PublicKey* pk = keys->find(sig->key_id);
+  if (pk == nullptr) return std::unexpected(std::string(kUnexpectedKeyId));
 
   bool ok;
   // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself.
@@ -162,7 +210,8 @@
 
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, so a 20-byte comment gives 84 bytes. This ties the comment to this signature; without
-  // it, an altered comment would pass.
+  // it, an altered comment would pass. The key is the one found above and no other from the key
+  // text, so both signatures must come from the same key.
   std::string covered(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
   covered += sig->trusted_comment;
   if (crypto_sign_verify_detached(sig->global_signature.data(), reinterpret_cast<const unsigned char*>(covered.data()),
@@ -176,7 +225,7 @@
                                                                      std::string_view signature_b64,
                                                                      std::string_view data) {
   // This outer layer wraps the whole key or signature text, whose own lines are decoded again
-  // later.
+  // later. Several keys are joined as plain text first and then wrapped once, as one base64 text.
   auto key = decode_base64(public_key_b64);
   if (!key) return std::unexpected("The update public key is not valid base64: " + key.error());
   auto sig = decode_base64(signature_b64);
